`refineRoot` measures precision relative to the root's size, and that measure breaks down while 0 lies strictly inside the enclosure. `RootEnclosure` allows such an enclosure. If the root is 0 itself, for example q = x enclosed in (-1, 2), the requested precision can never be reached and the refinement may never return. If the root is not 0, the estimate can start from a middle of 0, which has no size to measure against. Refining an enclosure that straddles 0 should finish: exactly at 0 when 0 is the root, otherwise with 0 outside or at an end. `narrowFurther` should benefit too.

The quantity that decides when a refinement is done is `enclosureBits`: the exponent of the end farther from 0 minus the exponent of the width. For an enclosure on one side of 0 this is a sensible count of the leading bits already fixed. With 0 strictly inside, the width is the sum of the two ends' magnitudes, so it exceeds either one. The difference of exponents is then at most 0, however narrow the enclosure gets.

For a nonzero root this is only a nuisance, because narrowing eventually moves 0 out. For a root at 0 it is fatal, because every enclosure that is not exact must still have 0 strictly inside. A request for 64 bits can then only end if some probe happens to land on 0 exactly and makes the enclosure exact. `strictlyInside` makes that less likely, since it rejects 0 as an estimate outright, even though for such a root 0 is the right answer.

Take q = x in (-1, 2). The far end is 2 and the width is 3, both with exponent 2, so `enclosureBits` is 0. Halving gives the midpoint 0.5 and the enclosure (-1, 0.5), where the far end 1 and the width 1.5 both have exponent 1, so the count is 0 again. The next midpoint is -0.25, which gives (-0.25, 0.5). The ends keep the ratio 1:2 or 2:1 for ever, so plain halving never hits 0 and never gains a relative bit.

The second case is a nonzero root in an enclosure symmetric around 0, say q = 3x - 1 in (-1, 1). When no earlier estimate is usable, the iteration starts from the middle, and the middle is 0. `arf_abs_bound_lt_2exp_si` gives `-ARF_PREC_EXACT` for 0, the lowest value it returns, so subtracting a number of bits from it overflows `slong`. The iteration probably compares its steps with the size of x in just this way, so 0 must not reach it.

Both cases have one cause, so I want to remove it once, before any estimate is made. The exact sign of q at 0 says on which side of 0 the root lies, or that 0 is the root. `compareRoot` already answers that question and narrows the enclosure when the point lies inside it. I put the call in a small helper, `settleSide`, which does nothing unless 0 is strictly inside, and `refineRoot` runs it first.

With the new lines, q = x in (-1, 2) takes one comparison at 0. It finds the root there, and since an end may not be a root, the only enclosure that keeps the contract is the exact one with both ends 0. That counts as narrow enough for any number of bits. For q = 3x - 1 in (-1, 1), the value at 0 is -1, the same sign as at the low end. The enclosure becomes (0, 1), and its middle is 0.5, which has a size.

I considered two other ways. Accepting 0 in `strictlyInside` would let the iteration propose it, but a proposal's width is relative to the estimate, and 0 offers no scale. An absolute limit on the width would stop the loop, but it would change what `bits` means and could return an enclosure that has not fixed even the sign of the root. One exact sign at 0 is cheap and leaves the relative measure meaningful.

Once 0 cannot be strictly inside, the extra `!arf_is_zero(x)` test in `strictlyInside` is redundant. With both ends on one side of 0, or one end at 0, any x strictly between them is nonzero, and so is the midpoint. I therefore drop the test and state the condition as a requirement on `estimateRoot`. `narrowInHardware` still sets `start` to 0 when it has no estimate. That stays safe as a marker, because 0 never passes `strictlyInside`, and the iteration then takes the middle.

Enclosures that do not straddle 0 skip the helper's comparison, including those with 0 as an end. For one that does straddle 0, a call asking for 0 bits or fewer may now narrow it by that one sign, which is harmless. The root analysis also reaches this code through `narrowFurther`, which calls `refineRoot` and so needs no change of its own. Isolation probably reports a root at 0 as exact already, so ordinary analyses are unlikely to meet the endless case, but the contract of `RootEnclosure` permits it.

Tests should build the enclosures by hand. For q = x in (-1, 2), both `refineRoot` with 64 bits and `narrowFurther` should return true and leave an exact enclosure at 0. For q = 3x - 1 and q = 3x + 1 in (-1, 1), the result should lie on the right side of 0 and hold 1/3 or -1/3 to the bits asked for. An asymmetric enclosure with a nonzero root, such as (-1, 2) for q = 3x - 1, is worth one case as well.

@@ -7,6 +7,12 @@
 // keeps its invariant: the only root of q inside, no root at an end, the
 // sign at the low end known. A proposal the signs reject still narrows by
 // what they show.
+//
+// Why the side of 0 comes first. Precision is measured against the size of
+// the root, and an enclosure with 0 strictly inside does not bound that size
+// from below: it fixes no leading bit however narrow it is, and around a
+// root at 0 it never would. One exact sign at 0 settles this before any
+// estimate is made (settleSide).
 #include "exact/root_refinement.h"
 
 #include <arb_fmpz_poly.h>
@@ -42,7 +48,9 @@
 }
 
 // How many leading bits of the root r fixes: log2 of the larger magnitude
-// of its ends over its width, rounded as canNarrow measures it.
+// of its ends over its width, rounded as canNarrow measures it. At most 0
+// while 0 lies strictly inside r, as the width then exceeds both ends'
+// magnitudes.
 slong enclosureBits(const RootEnclosure& r) {
   const arf_struct* far = arf_cmpabs(r.low.v, r.high.v) > 0 ? r.low.v : r.high.v;
   return arf_abs_bound_lt_2exp_si(far) - widthExponent(r);
@@ -60,9 +68,15 @@
   return arf_is_zero(bound.v) || arf_abs_bound_lt_2exp_si(bound.v) <= exponent - GUARD_BITS;
 }
 
-// Whether x lies strictly inside r and is not 0.
+// Whether 0 lies strictly inside r.
+bool straddlesZero(const RootEnclosure& r) {
+  return arf_sgn(r.low.v) < 0 && arf_sgn(r.high.v) > 0;
+}
+
+// Whether x lies strictly inside r. Never true of x = 0 once settleSide
+// has seen r.
 bool strictlyInside(const arf_t x, const RootEnclosure& r) {
-  return arf_cmp(r.low.v, x) < 0 && arf_cmp(x, r.high.v) < 0 && !arf_is_zero(x);
+  return arf_cmp(r.low.v, x) < 0 && arf_cmp(x, r.high.v) < 0;
 }
 
 // Newton's iteration from x where it lies strictly inside r, else from
@@ -71,9 +85,12 @@
 // balls are certain, so wherever the value's sign is certain, x becomes an
 // end of r. The iteration starts at the working precision and doubles it,
 // up to `precision`, wherever rounding noise hides the sign; the caller
-// keeps it for the next call. True when it settles strictly inside r on
-// an x that is not 0, or when r becomes narrow enough on the way; false
-// when the precision runs out or the steps do.
+// keeps it for the next call. True when it settles strictly inside r, or
+// when r becomes narrow enough on the way; false when the precision runs
+// out or the steps do.
+// REQUIRES: 0 does not lie strictly inside r. Then neither r's middle nor
+// any other x strictly inside r is 0, and every x has a size that the steps
+// can be measured against.
 bool estimateRoot(arf_t x, RootEnclosure& r, const SignPolynomial& q, slong bits, slong precision,
                   slong& working) {
   BallPoly rounded;
@@ -160,7 +177,9 @@
 // The estimate of hardware numbers, where they can make one, as the first
 // proposal, and one step in balls from it where that is not narrow
 // enough yet: most roots need no iteration in balls after them. Sets
-// start to the estimate, or to 0 when there is none.
+// start to the estimate, or to 0 when there is none: 0 is never strictly
+// inside r here, so the iteration in balls then starts from r's middle.
+// REQUIRES: 0 does not lie strictly inside r.
 void narrowInHardware(RootEnclosure& r, const SignPolynomial& q, slong bits, arf_t start) {
   arf_zero(start);
   RootEstimate estimate;
@@ -174,9 +193,21 @@
   stepInBalls(r, q, estimate, bits);
 }
 
+// Where 0 lies strictly inside r, narrows r by the exact sign of q at 0:
+// 0 becomes the end of r on the side away from the root, or r becomes
+// exactly 0 when 0 is the root. Leaves any other r as it is.
+void settleSide(RootEnclosure& r, const SignPolynomial& q) {
+  if (!straddlesZero(r)) return;
+  const Dyadic zero;
+  compareRoot(r, q, zero.v);
+}
+
 }  // namespace
 
 bool refineRoot(RootEnclosure& r, const SignPolynomial& q, slong bits) {
+  // Everything below measures against the size of the root, which r bounds
+  // only when 0 is not strictly inside.
+  settleSide(r, q);
   const slong target = std::min<slong>(bits, MAX_ENCLOSURE_BITS);
   // Where an estimate fails, bisection runs 1, 2, 4, ... steps before the
   // next one, so that failing estimates cost at most a factor log over
